The install child takes the step to die at as a bare number, so a call does not say which step it tests. Text that is not a number is read as step 0, which kills the child at the wrong moment. Let STEP also be a name, clean, unpack, entry, check, sync, exchange, sync-parent, remove-old or done, keep plain numbers working, and refuse other text with exit code 2.

STEP goes through `std::atoi`, and the observer compares the result with `static_cast<int>(step)`. A caller therefore has to count enumerators in `framework::updater::Step`, where `Exchange` is 5 and `RemoveOld` is 7. The number says nothing at the place where it is written, and it shifts its meaning silently if a step is ever inserted in the enum. `atoi` also has no way to report bad input. It returns 0 for text without leading digits, and 0 is `Clean`, the first step.

That second point matters for a crash test. With STEP `exchange`, the present code gets 0 and sends SIGKILL as `Clean` starts, before anything is unpacked. The install folder is then wholly old, which is one of the two outcomes such a test accepts, so the test could pass without ever reaching the exchange. With the new code `exchange` gives 5, and the kill comes as `Exchange` starts. A misspelt `exchnage` also gives 0 today; it will instead print "`exchnage` is not a step" to stderr and return 2 before the archive is read.

I pair each name with its enumerator rather than relying on the position in an array of names. If the enum is reordered, the names still pick the right steps, which is half the reason for having them. The spellings are the enumerators in lower case, with a hyphen in `sync-parent` and `remove-old`. Dropping numbers altogether would be tidier, but the documented form is a number and tests probably pass one, perhaps in a loop over the steps, so both forms stay.

For numbers I use `std::from_chars` and require it to consume the whole text. `5` still gives 5. `-1` and `9` are still accepted and still match no step, so the install runs to its end as it does now. The reading is stricter in a few cases: `6x`, `+5`, text with leading white space, an empty STEP and a number too large for `int` are all refused, where `atoi` accepts the first three as 6, 5 and the number after the space. None of those is a sensible way to write a step. When STEP is absent, the value stays -1 and no kill happens. ENTRY keeps its present reading, and it now combines with the name, so `entry 3` means the same as `2 3`.

The usage comment has to describe both forms and the new exit code, since 2 now covers an unknown STEP. I choose 2 rather than 1 because 1 already means that the install ran and did not succeed, and a suite must be able to tell that from a bad argument. A test should pin down that `exchange` and `5` both end in SIGKILL and leave the same tree behind, that `entry` respects ENTRY, and that an unknown name exits with 2 and leaves the install folder untouched.

@@ -1,14 +1,17 @@
 // A child process for the updater suites: installs a bundle and can end itself abruptly at a chosen step.
 //
 //   install_child FOLDER ARCHIVE VERSION [STEP [ENTRY]]
-//       installs in place; with STEP (a number of framework::updater::Step) it is killed (SIGKILL) as that
-//       step starts, and for the Entry step after ENTRY entries
+//       installs in place; with STEP (a step of framework::updater::Step, by its number or by its name in
+//       STEP_NAMES below, such as "exchange") it is killed (SIGKILL) as that step starts, and for the
+//       Entry step after ENTRY entries
 //   install_child --plan FOLDER ARCHIVE VERSION MINISIG ELEVATION...
 //       installs as the updater does, through the ELEVATION command and the folder's helper when needed
-// Prints "installed", "needs administrator" or the failure's text; exits 0 when installed.
+// Prints "installed", "needs administrator" or the failure's text; exits 0 when installed, 2 when the
+// arguments are wrong (an unknown STEP among them).
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,13 +41,41 @@
   return {"wexo-desktop", std::string(updater::current_target()), version, "bin/wexo-desktop"};
 }
 
+constexpr std::pair<std::string_view, updater::Step> STEP_NAMES[] = {
+    {"clean", updater::Step::Clean},
+    {"unpack", updater::Step::Unpack},
+    {"entry", updater::Step::Entry},
+    {"check", updater::Step::Check},
+    {"sync", updater::Step::Sync},
+    {"exchange", updater::Step::Exchange},
+    {"sync-parent", updater::Step::SyncParent},
+    {"remove-old", updater::Step::RemoveOld},
+    {"done", updater::Step::Done},
+};
+
+// Reads STEP, a step's name or a whole number; none for any other text.
+std::optional<int> step_number(std::string_view text) {
+  for (const auto& [name, step] : STEP_NAMES) {
+    if (text == name) return static_cast<int>(step);
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto read_to = std::from_chars(text.data(), end, number);
+  if (read_to.ec != std::errc{} || read_to.ptr != end) return std::nullopt;
+  return number;
+}
+
 int in_place(int argc, char** argv) {
+  const std::optional<int> stop = argc > 4 ? step_number(argv[4]) : std::optional<int>(-1);
+  if (!stop) {
+    std::fprintf(stderr, "`%s` is not a step\n", argv[4]);
+    return 2;
+  }
   const std::string archive = read(argv[2]);
-  const int stop = argc > 4 ? std::atoi(argv[4]) : -1;
   const int stop_entry = argc > 5 ? std::atoi(argv[5]) : 0;
   int entries = 0;
   auto observe = [&](updater::Step step) {
-    if (static_cast<int>(step) != stop) return;
+    if (static_cast<int>(step) != *stop) return;
     if (step == updater::Step::Entry && ++entries < stop_entry) return;
     ::kill(::getpid(), SIGKILL);
   };
